BrowserSite repeats the same small pieces of container code in several members. Reading the client area, running a verb over it, finding the DWebBrowserEvents2 connection point and asking for IOleInPlaceObject are each written out more than once, and the context menu spells out the same label and grey-state handling for every command. A correction to one copy can easily miss another. Each of these pieces should be stated once. The control must activate, resize, take focus, close and offer its menu exactly as it does now for a live window.

BrowserSite is the container of the web browser control, and several of its members are short sequences of COM calls. Several of those sequences are the same. The result is not wrong today, but a reader has to compare nearly identical blocks to find out whether a difference between them is intended. I want each sequence to have one home and a name, without changing what the control is asked to do.

The most frequent repetition is the client area. embed, resize and focus each declare a zeroed RECT called area and pass it to GetClientRect with window_, and GetWindowContext calls GetClientRect twice, once for position and once for clip. The rule behind all of these is that the control fills the whole client area of window_. That rule appears nowhere as such, so I will give it a const member, client_area, which returns the RECT by value.

On top of that rectangle, embed and focus make the same DoVerb call. The null message, the site, the index 0, window_ and the rectangle are identical, and only the verb differs: OLEIVERB_INPLACEACTIVATE in embed and OLEIVERB_UIACTIVATE in focus. A member do_verb that takes the verb and returns the HRESULT covers both. embed still needs the result to return false on failure, while focus ignores it, as it does now.

The second repetition matters more, because it is a pair. embed looks up the connection point for DIID_DWebBrowserEvents2 in order to call Advise, and close looks it up again in order to call Unadvise with cookie_. The two lookups must name the same event interface, since a cookie is only meaningful to the connection point that issued it. Today that agreement rests on two copies of a long condition. With events_point both sides obtain the point from the same place.

The third is IOleInPlaceObject. close queries object_ for it before InPlaceDeactivate, and resize queries it before SetObjectRects. I will add in_place_object, which returns a null ComPtr when there is no object_ or when the query fails. resize can then test one pointer instead of combining the check on object_ with a FAILED test, and its early return keeps the same meaning.

ShowContextMenu has its own form of the problem. Each of the five commands builds the flags from MF_STRING and either MF_ENABLED or MF_GRAYED, widens a text from main_layout and calls AppendMenuW. Four of them get their grey state from the state lambda, and the folder command repeats the same conditional by hand because its answer comes from events_.folder_available. A local append lambda that takes the command, the text and a bool serves all five, and state is no longer needed.

I considered letting one function find the connection point and also connect or disconnect, with a flag to choose. That would hide two different calls behind a parameter, and the handling of cookie_ differs between them: embed fills it and returns whether it is non-zero, while close resets it to 0 even when the lookup fails. Returning the point and leaving Advise and Unadvise in their callers keeps those differences where a reader expects them.

I also considered a table for the menu, with a loop over its rows. The commands do not share a source for their state, the separator sits in the middle, and the comment about a printable page belongs to the first two entries. A table would need a special row and a special column to express that. Five calls to a small lambda read like the menu itself, so I prefer them, and the lambda stays local because nothing else builds a menu item there.

The preconditions deserve care. events_point calls browser_.As without testing browser_, so it is valid only while the browser is held. embed calls it after it has already used browser_ for put_Silent and put_RegisterAsDropTarget, and close calls it inside the test of cookie_ and browser_. do_verb likewise needs object_: focus tests it first, and embed has it before the activation. I will record both preconditions in the comments on the declarations.

Lifetimes shift slightly in close. At present in_place lives until the end of the block that tests object_, so its reference outlasts the call to Close. With the pointer declared in the condition of an if, the reference is released directly after InPlaceDeactivate. That is safe, because object_ still holds its own reference during Close and SetClientSite. The connection point is also released a little earlier, before cookie_ is set to 0, and nothing uses it after Unadvise.

One failure case differs in GetWindowContext. If GetClientRect fails now, position and clip keep whatever the caller had in them. Under the new code both receive the zeroed RECT from client_area, which is what embed, resize and focus already pass on in that situation. For a live window there is no difference, since both rectangles are the client area in either version. I read it once and copy position into clip, which also makes it plain that the two are meant to be equal.

Take a client area of 640 by 400 pixels. Today resize fills area with 0, 0, 640, 400 and passes it to SetObjectRects as both position and clip, and GetWindowContext writes the same four values into its two outputs. With client_area, resize still passes 0, 0, 640, 400 twice, and GetWindowContext still writes those values to both. If object_ is null, resize returns before it touches any rectangle, now because in_place_object returns null.

For the menu, suppose that printing and finding are enabled, nothing is selected so copying is not, and folder_available is an empty function. Today the print, open and find items are enabled, and the folder and copy items are grey. Under the new code append receives true, true, false, true and false in menu order, which gives the same flags, with the separator still between the folder and find items. An empty folder_available is still never called, because the test of the function itself comes first.

No declaration outside the class changes, so BrowserControl and the report view that owns it need nothing. A test needs a real control in a window, so it should pin what the container shows from outside: creation succeeds, the control follows a change of the window's size, and completed is called after a navigation. It should also check that no event arrives once the control has been closed, since that exercises both uses of the connection point. The menu's grey states are probably best checked by hand, because TrackPopupMenu waits for a choice.

@@ -167,6 +167,16 @@
   ~BrowserSite() = default;
   /// True when the event's first argument is the top browser, not one of its frames.
   bool is_top(const DISPPARAMS* parameters) const;
+  /// The client area of window_, all of which the control fills.
+  RECT client_area() const;
+  /// Has the control carry out verb (one of OLEIVERB_*) over the client area; only while
+  /// object_ is held.
+  HRESULT do_verb(LONG verb);
+  /// The control's connection point for DWebBrowserEvents2, null when it has none; only
+  /// while browser_ is held.
+  ComPtr<IConnectionPoint> events_point() const;
+  /// The control as an in-place object; null when there is no control or it is not one.
+  ComPtr<IOleInPlaceObject> in_place_object() const;
 
   ULONG references_ = 1;
   HWND window_;
@@ -200,32 +210,24 @@
 bool BrowserSite::embed() {
   if (FAILED(::CoCreateInstance(CLSID_WebBrowser, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&object_)))) return false;
   if (FAILED(object_->SetClientSite(this)) || FAILED(object_.As(&browser_))) return false;
-  RECT area{};
-  ::GetClientRect(window_, &area);
-  if (FAILED(object_->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, this, 0, window_, &area))) return false;
+  if (FAILED(do_verb(OLEIVERB_INPLACEACTIVATE))) return false;
   // The page's script errors, if any, are not the doctor's to answer; a file dropped on
   // the view does not replace the report.
   browser_->put_Silent(VARIANT_TRUE);
   browser_->put_RegisterAsDropTarget(VARIANT_FALSE);
-  ComPtr<IConnectionPointContainer> points;
-  ComPtr<IConnectionPoint> point;
-  if (SUCCEEDED(browser_.As(&points)) && SUCCEEDED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, &point)))
+  if (const ComPtr<IConnectionPoint> point = events_point())
     point->Advise(static_cast<IDispatch*>(this), &cookie_);
   return cookie_ != 0;
 }
 
 void BrowserSite::close() {
   if (cookie_ && browser_) {
-    ComPtr<IConnectionPointContainer> points;
-    ComPtr<IConnectionPoint> point;
-    if (SUCCEEDED(browser_.As(&points)) && SUCCEEDED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, &point)))
-      point->Unadvise(cookie_);
+    if (const ComPtr<IConnectionPoint> point = events_point()) point->Unadvise(cookie_);
     cookie_ = 0;
   }
   if (browser_) browser_->Stop();
   if (object_) {
-    ComPtr<IOleInPlaceObject> in_place;
-    if (SUCCEEDED(object_.As(&in_place))) in_place->InPlaceDeactivate();
+    if (const ComPtr<IOleInPlaceObject> in_place = in_place_object()) in_place->InPlaceDeactivate();
     object_->Close(OLECLOSE_NOSAVE);
     object_->SetClientSite(nullptr);
   }
@@ -235,19 +237,40 @@
   events_ = {};
 }
 
-void BrowserSite::resize() {
-  ComPtr<IOleInPlaceObject> in_place;
-  if (!object_ || FAILED(object_.As(&in_place))) return;
+RECT BrowserSite::client_area() const {
   RECT area{};
   ::GetClientRect(window_, &area);
+  return area;
+}
+
+HRESULT BrowserSite::do_verb(LONG verb) {
+  const RECT area = client_area();
+  return object_->DoVerb(verb, nullptr, this, 0, window_, &area);
+}
+
+ComPtr<IConnectionPoint> BrowserSite::events_point() const {
+  ComPtr<IConnectionPointContainer> points;
+  ComPtr<IConnectionPoint> point;
+  if (FAILED(browser_.As(&points)) || FAILED(points->FindConnectionPoint(DIID_DWebBrowserEvents2, &point)))
+    return {};
+  return point;
+}
+
+ComPtr<IOleInPlaceObject> BrowserSite::in_place_object() const {
+  ComPtr<IOleInPlaceObject> in_place;
+  if (!object_ || FAILED(object_.As(&in_place))) return {};
+  return in_place;
+}
+
+void BrowserSite::resize() {
+  const ComPtr<IOleInPlaceObject> in_place = in_place_object();
+  if (!in_place) return;
+  const RECT area = client_area();
   in_place->SetObjectRects(&area, &area);
 }
 
 void BrowserSite::focus() {
-  if (!object_) return;
-  RECT area{};
-  ::GetClientRect(window_, &area);
-  object_->DoVerb(OLEIVERB_UIACTIVATE, nullptr, this, 0, window_, &area);
+  if (object_) do_verb(OLEIVERB_UIACTIVATE);
 }
 
 bool BrowserSite::translate_key(MSG& message) {
@@ -288,8 +311,8 @@
   *frame = static_cast<IOleInPlaceFrame*>(this);
   AddRef();
   *document = nullptr;
-  ::GetClientRect(window_, position);
-  ::GetClientRect(window_, clip);
+  *position = client_area();
+  *clip = *position;
   info->fMDIApp = FALSE;
   info->hwndFrame = ::GetAncestor(window_, GA_ROOT);
   info->haccel = nullptr;
@@ -302,22 +325,16 @@
   // offers what a doctor needs of a report instead.
   if (!browser_) return S_OK;
   HMENU menu = ::CreatePopupMenu();
-  const auto state = [&](OLECMDID command) {
-    return command_enabled(browser_.Get(), command) ? MF_ENABLED : MF_GRAYED;
+  const auto append = [&](MenuCommand item, const char* text, bool enabled) {
+    ::AppendMenuW(menu, MF_STRING | (enabled ? MF_ENABLED : MF_GRAYED), item, platform::win::widen(text).c_str());
   };
   // A page that can be printed is a page shown, which the system's browser can open too.
-  ::AppendMenuW(menu, MF_STRING | state(OLECMDID_PRINT), menu_print,
-                platform::win::widen(main_layout::action_print).c_str());
-  ::AppendMenuW(menu, MF_STRING | state(OLECMDID_PRINT), menu_open,
-                platform::win::widen(main_layout::action_open_in_browser).c_str());
-  const bool folder = events_.folder_available && events_.folder_available();
-  ::AppendMenuW(menu, MF_STRING | (folder ? MF_ENABLED : MF_GRAYED), menu_folder,
-                platform::win::widen(main_layout::action_open_folder).c_str());
+  append(menu_print, main_layout::action_print, command_enabled(browser_.Get(), OLECMDID_PRINT));
+  append(menu_open, main_layout::action_open_in_browser, command_enabled(browser_.Get(), OLECMDID_PRINT));
+  append(menu_folder, main_layout::action_open_folder, events_.folder_available && events_.folder_available());
   ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-  ::AppendMenuW(menu, MF_STRING | state(OLECMDID_FIND), menu_find,
-                platform::win::widen(main_layout::action_find).c_str());
-  ::AppendMenuW(menu, MF_STRING | state(OLECMDID_COPY), menu_copy,
-                platform::win::widen(main_layout::action_copy).c_str());
+  append(menu_find, main_layout::action_find, command_enabled(browser_.Get(), OLECMDID_FIND));
+  append(menu_copy, main_layout::action_copy, command_enabled(browser_.Get(), OLECMDID_COPY));
   const UINT chosen =
       ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, at->x, at->y, 0, window_, nullptr);
   ::DestroyMenu(menu);
